When an object leaves one parking and its next positioned point already belongs to another, the track summary treats the two as one stop. ParkingCount comes out too low, and the second place does not widen the track's bounding rectangle. Each recorded parking in such a sequence should be counted and should reach the extent. Tracks with marked points but no recorded parkings should keep their present results.

UpdateInfo recognises a parking purely from the IsParking flags of neighbouring positioned points. It raises ParkingCount when there is no prev or when prev is not parking, and it skips ExtendGeoRect when both p and prev are parking. Both tests assume that an unbroken run of flagged points is one place. That fails when the object sends its last point at one stop and its next point at another, with no moving point between them. MarkParking records those as separate parkings, but the flags alone cannot tell them apart.

Take four positioned points, all flagged. Two are at latitude 50.00 and belong to a first recorded parking, and two are at latitude 50.01 and belong to a second one. Under the present conditions only the first point raises ParkingCount, so it ends at 1. Only that point widens GeoRect, so both latitude bounds stay at 50.00 and the second stop lies outside the rectangle. With the new rule the third point starts a new stop, so ParkingCount becomes 2 and the rectangle spans 50.00 to 50.01. The centre and size are probably derived from that rectangle, so they should follow without further work.

The recorded parkings hold the missing information, and ParkingAt finds one by object time. The track's drawing code already looks parkings up with a point's obj_dt, so I use the same key. I could set ParkingCount to the number of recorded parkings, but that would leave the rectangle wrong and would give 0 for points that carry flags without records. Comparing ParkingDuration would be fragile, because two different stops can last equally long. One shared predicate for both decisions also keeps the count and the extent from disagreeing.

Flags without records are a real case: points can arrive already marked while the track holds no parkings. The lookup then returns null, and I treat the two points as the same stop, which is exactly the present run rule. Four flagged points with no recorded parking therefore still count as 1, and only the first of them widens the rectangle. The predicate is false when either point is not parking, so a first parking point after movement counts as before and moving points still widen the rectangle. Points without a position still do not split a stop, because the loop skips them before prev is updated. I rely on neighbouring parkings not sharing a time, which their recording in time order without overlaps should provide.

The extra cost is two lookups for each pair of consecutive parking points, and none for moving points because the flags are checked first. A test should mark two distant stops with no point between them, run UpdateInfo, and expect a ParkingCount of 2 and a rectangle that reaches the second stop. A companion case should assign flagged points without records and expect 1, and a single long stop should also remain 1.

@@ -84,6 +84,20 @@
 {
     // Saturates instead of wrapping, so a huge count becomes INT32_MAX.
     return int32_t(std::clamp<qint64>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether two neighbouring positioned points belong to one and the same parking. The flags alone
+// cannot tell: an object may go from one parking straight to the next without a point in between,
+// so the recorded parkings decide.
+bool sameParking(const TGeoTrack &track, const TTrackPointInfo &a, const TTrackPointInfo &b)
+{
+    if (!a.IsParking || !b.IsParking)
+        return false;
+    const TTrackParking *ka = track.ParkingAt(a.obj_dt);
+    const TTrackParking *kb = track.ParkingAt(b.obj_dt);
+    // Points may carry flags without a recorded parking (Assign keeps the flags); then an unbroken
+    // run of flagged points is one parking.
+    return !ka || !kb || ka == kb;
 }
 
 } // namespace
@@ -243,11 +257,12 @@
         if (!p.HasLatLon())
             continue;
         ++info.GoodPointsCount;
+        const bool sameStop = prev && sameParking(*this, *prev, p);
         if (p.IsParking) {
             ++info.ParkPointsCount;
-            // A run of parking points counts once. Points without a position do not split a run,
-            // because prev skips them.
-            if (!prev || !prev->IsParking)
+            // The points of one parking count once; a parking that follows another directly counts
+            // again. Points without a position do not split a parking, because prev skips them.
+            if (!sameStop)
                 ++info.ParkingCount;
         }
         info.SysTime.Extend(p.sys_dt);
@@ -268,9 +283,9 @@
                 prevEnd = end;
                 prevEndOf = &p;
             }
-            // Within a parking run, only the first point widens the rectangle, the same rule as in
-            // parking detection's Cluster::add.
-            if (!(p.IsParking && prev->IsParking))
+            // Within one parking, only the first point widens the rectangle, the same rule as in
+            // parking detection's Cluster::add. The next parking widens it again.
+            if (!sameStop)
                 info.ExtendGeoRect(p.lat, p.lon);
         }
         if (!p.osm_id.isEmpty())
